A modal can be created with a time-out, but the client pays no attention to it. When a user closes such a modal without sending it, the client keeps holding it, along with everything its callback captured. A submit that arrives long after the time-out still runs the modal's handler.

Please make the client honour a modal's time-out, counted from the moment it is shown on the backend's clock. Once the time is over, the client should let go of the modal, and a late submit should be passed over in silence. Modals without a time-out must keep working as they do now.

`remember_modal()` puts the modal into `modals_` under its `custom_id()` and does nothing else. `dispatch_modal()` copies the pointer from the entry, erases the entry and goes on to fill the inputs. Neither place reads `timeout()`, although `Modal` takes a time-out in its constructor and offers it through that accessor. A caller who sets one gets no effect from the client.

The consequence is easy to miss, because the usual path cleans up after itself: a submitted modal is erased. The other path is a user who dismisses the form. Discord does not tell the bot about that, so the entry stays until another modal with the same custom_id replaces it. Where a modal is given a random custom_id, that replacement practically never happens. Each abandoned form then stays in memory, together with whatever its `submit_callback` has captured.

Take a modal with a time-out of 300 seconds, shown at second 0 of the backend's clock. Under the present code a submit at second 299 runs the handler, and so does a submit at second 900. With the time-out honoured, the submit at second 299 still goes through, while the one at second 900 finds no entry or an expired one and returns before any input is filled. If nobody submits, the modal is dropped by a prune soon after second 300.

The deadline has to be stored somewhere. `Modal` carries the duration but no deadline, and `modals_` maps a custom_id to a plain `std::shared_ptr<Modal>`. I want to keep the class declarations as they are, since this is a matter of the client's internal bookkeeping and does not justify a wider interface. That leaves two candidates: a table beside the map, or something attached to the pointer itself.

A separate table would be file-local and keyed by client and custom_id. It would have to be cleaned up on replacement, on submission, on pruning and when the client is destroyed, and forgetting one of these would leave a stale deadline that hits a later modal with the same custom_id. I prefer to give the stored pointer a deleter, `ModalLease`, which owns the caller's pointer and holds the deadline. `std::get_deleter` reads it back, and the deadline disappears together with the entry.

The ownership needs some care. `Modal` derives from `std::enable_shared_from_this`, and the leased pointer is a second control block over the same object. This is sound because the lease holds the caller's pointer while the second one is built, so the modal's own weak reference is still valid and is left alone. `shared_from_this()` therefore keeps returning a pointer from the first control block. The deleter never deletes the modal; it only resets its share, and a caller who still holds the modal keeps it alive.

A modal without a time-out gets no lease at all. `lease_modal()` returns the pointer it was given, `std::get_deleter` then finds no `ModalLease`, and `modal_expired()` answers false. Such a modal shown at second 0 and submitted at second 10000 runs its handler as it does today. The `Modal` constructor defaults to no time-out, so only callers who ask for one see a difference.

For cleaning up I use the existing prune timer instead of one timer per modal. `prune_views()` already reads the backend's clock once per round, so the modals can be judged against the same `now` as the views. A `LoopTimer` per modal would need storage of its own and would have to be destroyed on the loop's thread. It would also measure the loop's time and not the backend's, which makes a simulated clock useless for it.

The timer must then not depend on a view being bound. A client may show modals without binding any view, so `remember_modal()` calls `start_pruning()` itself when the modal has a time-out. That call is cheap when a timer exists, because `start_pruning()` returns at once in that case. It also returns when the caller is not on the loop's thread, so a modal remembered elsewhere may go without a timer for a while. The comment above `start_pruning()` names `bind_view()` as the only caller, and I bring it up to date.

Pruning alone does not settle late submits. The timer runs at `prune_interval_`, which defaults to 1000 milliseconds, so a modal that expires at second 300 may still be in the map at second 300.5. `dispatch_modal()` therefore tests the deadline as well. The test comes after the erase, so an expired modal is forgotten even though its handler does not run. The local copy of the pointer shares the lease, so the deadline can still be read at that point.

The late submit is answered with silence. `Modal` has `on_submit()` and `on_error()` but no counterpart to a view's `on_timeout()`, and calling `on_error()` would report a failure where there is none. I also don't want the client to invent a reply text for the user. A handler registered with `on_interaction()` probably still sees the interaction, because the event handlers should run before the routing, so a bot that wants to explain the refusal has a place to do it.

Showing a modal again under the same custom_id replaces the entry, and the new entry brings its own deadline. With a time-out of 300 seconds, showings at second 0 and second 200 leave one entry that ends at second 500. A submit at second 400 is accepted, even if it comes from the form opened first, because the custom_id cannot tell the two apart. That follows from the present rule that the later modal takes the place of the earlier one.

In `prune_views()` I move the expired pointers into a vector before erasing their entries. Destroying a modal also destroys what its callback captured, and that should not happen in the middle of the walk over `modals_`. The modals go first, before the bound views are examined, so this walk is finished before any view's time-out handler can run. The boundary is inclusive: at second 300 exactly the modal has expired. Whether `View::expired()` draws the line at the same point still has to be checked, but a difference of one clock tick would do no harm.

The tests should drive the backend's clock. One submits just before the deadline and expects the handler to run, one submits at the deadline and expects it not to run, and one submits a modal without a time-out after a long gap and expects it to run. Another keeps only a `std::weak_ptr` to an abandoned modal, binds no view, sets a short prune interval and expects the pointer to expire once the clock has passed the deadline. A last one shows a modal twice and checks that the second showing sets the deadline.

@@ -10,10 +10,12 @@
 #include "discord/client.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <limits>
 #include <map>
+#include <memory>
 
 #include "discord/errors.hpp"
 #include "kit/errors.hpp"
@@ -32,6 +34,37 @@
 std::map<std::string, ExtensionSetup>& registry() {
   static std::map<std::string, ExtensionSetup> modules;
   return modules;
+}
+
+// A modal that can time out, together with its deadline. The lease is the deleter of the pointer
+// that modals_ holds: it owns the caller's pointer, and the deadline goes when the entry goes,
+// without a second table that would have to be kept in step.
+struct ModalLease {
+  std::shared_ptr<Modal> modal;
+  std::chrono::steady_clock::time_point deadline;
+
+  // Runs when the last copy of the leased pointer is gone. It only gives up this share in the
+  // modal, which lives on while its creator still holds it.
+  void operator()(Modal* /*leased*/) noexcept { modal.reset(); }
+};
+
+// The pointer to keep for a modal shown at `now`. One without a time-out comes back unchanged.
+std::shared_ptr<Modal> lease_modal(std::shared_ptr<Modal> modal,
+                                   std::chrono::steady_clock::time_point now) {
+  if (!modal->timeout()) return modal;
+  Modal* const raw = modal.get();
+  const auto deadline = now + *modal->timeout();
+  // The caller's pointer lives on inside the lease, so shared_from_this() goes on using the
+  // modal's first control block and not this second one.
+  return std::shared_ptr<Modal>(raw, ModalLease{std::move(modal), deadline});
+}
+
+// A pointer without a lease belongs to a modal without a time-out and never expires. The deadline
+// itself already counts as too late.
+bool modal_expired(const std::shared_ptr<Modal>& modal,
+                   std::chrono::steady_clock::time_point now) {
+  const ModalLease* lease = std::get_deleter<ModalLease>(modal);
+  return lease != nullptr && now >= lease->deadline;
 }
 
 }  // namespace
@@ -243,9 +276,10 @@
   start_pruning();
 }
 
-// bind_view() calls this every time, so an existing timer is left running. The timer can only be
-// made on the loop's thread; a view bound elsewhere goes without one until a later bind on the
-// loop, though a late click is still caught in dispatch_component().
+// bind_view() calls this every time, and remember_modal() for each modal with a time-out, so an
+// existing timer is left running. The timer can only be made on the loop's thread; a view or modal
+// that comes from elsewhere goes without one until a later call on the loop, though a late click
+// is still caught in dispatch_component() and a late submit in dispatch_modal().
 void Client::start_pruning() {
   if (prune_timer_ || closed_ || !loop_->in_loop_thread() || loop_->is_closed()) return;
   prune_timer_ = std::make_unique<LoopTimer>(*loop_, prune_interval_, true, [this] {
@@ -253,10 +287,22 @@
   });
 }
 
-// The clock is read once, so all views are judged against the same moment. The copied pointers
-// keep the ended views alive after their entries are erased.
+// The clock is read once, so all views and modals are judged against the same moment. The copied
+// pointers keep the ended views alive after their entries are erased.
 void Client::prune_views() {
   const auto now = backend_->now();
+  // A modal has no time-out handler, so an expired one is simply forgotten. The pointers are moved
+  // out first, so that destroying a modal and what its callback has captured cannot disturb the
+  // walk over modals_.
+  std::vector<std::shared_ptr<Modal>> lapsed;
+  for (auto it = modals_.begin(); it != modals_.end();) {
+    if (modal_expired(it->second, now)) {
+      lapsed.push_back(std::move(it->second));
+      it = modals_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   std::vector<std::shared_ptr<View>> ended;
   for (auto it = bound_.begin(); it != bound_.end();) {
     if (it->second.view->is_finished() || it->second.view->expired(now)) {
@@ -285,9 +331,18 @@
 }
 
 // dispatch_modal() finds the modal again by its custom_id. A second one under the same custom_id
-// takes the place of the first, and null is ignored.
+// takes the place of the first and brings its own deadline; null is ignored. Discord does not tell
+// the bot when a user closes a modal without sending it, so a time-out is what ends the wait then.
+// A modal without one stays until it is submitted or replaced.
 void Client::remember_modal(std::shared_ptr<Modal> modal) {
-  if (modal) modals_[modal->custom_id()] = std::move(modal);
+  if (!modal) return;
+  // Both are read before the pointer is moved away.
+  const std::string custom_id = modal->custom_id();
+  const bool timed = modal->timeout().has_value();
+  // The time runs from this moment, on the same clock as the time-outs of views.
+  modals_.insert_or_assign(custom_id, lease_modal(std::move(modal), backend_->now()));
+  // A client may show modals without ever binding a view, so the timer is not left to bind_view().
+  if (timed) start_pruning();
 }
 
 // A client that has not logged in yet is reported as closed too.
@@ -543,6 +598,9 @@
   // Taken out before on_submit(), so each showing is submitted once and a handler can show a new
   // modal under the same custom_id without losing it.
   modals_.erase(it);
+  // The prune timer may not have come round yet, so the deadline is tested here as well. A submit
+  // that comes too late is passed over like one whose modal is not remembered.
+  if (modal_expired(modal, backend_->now())) return;
   for (auto& input : modal->inputs()) {
     auto field = interaction.data.fields.find(input.custom_id);
     // A field that the submit lacks is set to empty text, so no earlier value of the input
